The fixed signatures in `detect_kind` are checked in several different ways: some as text prefixes, some as a 32-bit switch, and some as 16-bit comparisons. The code that picks a kind is mixed in with the ELF class check. To see which formats are recognised, or to add one, a maintainer has to read the whole function and choose a style.

Please have all the fixed signatures, apart from the archive magic and the COFF machine values, stated in one place and one form, with what each one means beside it. Every input must still give the same kind or the same error message.

`detect_kind` does a simple job in too many ways. After the archive check and the length check, it compares a text prefix for ELF, switches on a big-endian 32-bit number for Mach-O and anonymous objects, and goes back to text prefixes for "dyld_v1 " and "MZ". It then reads a big-endian 16-bit number for XCOFF and finally a little-endian one for COFF. Each step is correct, but the list of known signatures exists only as control flow.

The cost shows when someone wants to check or extend that list. A new signature could be a `starts_with` line, a `case` label or another comparison with `leading`, and nothing in the function says which one to prefer. The position matters too, because short signatures are weaker evidence than long ones. Today that rule is stated in the file comment and is otherwise implied by the order of the statements.

The ELF branch adds to the mixture. Anonymous objects and "MZ" files already go to helpers that look at later fields, while ELF does the same kind of work inline, reading `data[4]` and returning one of two kinds or an error. It is the only follow-up check inside the main function, so I want it in a helper with the same signature as the other two.

My plan is a constant array of `Signature` records, each holding a size in bytes, a value and an answer. The value is the leading bytes read as one big-endian number, whatever order the file itself uses. That matches the way the Mach-O constants are already compared here, so `MH_MAGIC`, `MH_CIGAM` and the others go into the array unchanged, and their values are not written a second time as byte strings.

The alternative that the code suggests is to keep `starts_with` and write every signature as text. That would read well for "dyld_v1 " and "MZ", but the Mach-O magics would have to be spelled out as escapes beside constants that already exist. Numbers are the better common form. The price is that the three text signatures become hexadecimal, so each of them carries a comment with its text.

The answer is either a `FileKind` or a pointer to a helper, and a `std::variant` expresses exactly that choice. Two plain fields would also work, but the entries for ELF, anonymous objects and "MZ" would then need a `FileKind` that means nothing. The helpers already share the shape `Result<FileKind>(const ByteReader&)`, so a pointer type fits `detect_anonymous_object` and `detect_pe` without touching them.

Matching needs one 64-bit read. Eight bytes cover the longest signature, and the 16-byte check comes before the read, so dereferencing it is safe. Shifting the number right by 64 minus eight times the size leaves just the bytes that an entry covers. For a size of 8 the shift is 0, for 4 it is 32 and for 2 it is 48, so no entry asks for a shift by the full width of the type.

Take a little-endian 64-bit Mach-O file that starts with cf fa ed fe 07 00 00 01. Today the 32-bit read gives 0xcffaedfe, which is `MH_CIGAM_64`, and the switch returns `MachO64`. Under the new code the leading number is 0xcffaedfe07000001. Its top four bytes are again 0xcffaedfe, so the entry for `MH_CIGAM_64` matches and the result is the same `MachO64`.

The error paths deserve the same care. A file of at least 16 bytes that starts with 7f 45 4c 46 and has 3 in its fifth byte gets "Unknown file magic" today, straight from the ELF branch. With the array, 0x7f454c46 leads to `detect_elf`, which finds neither `ELFCLASS32` nor `ELFCLASS64` and returns the same message. Once an entry matches, the function returns whatever the helper says, so a rejected ELF or "MZ" file does not fall through to later checks, just as now.

The array runs from the longest signature to the shortest, which moves "dyld_v1 " ahead of the ELF and Mach-O checks. That changes no result, because its first byte is 0x64 and none of the four-byte signatures starts with that byte. The order is still worth keeping as a rule, since a short entry placed early could hide a longer one that begins with the same bytes.

I leave COFF out of the array. Its machine value is stored little-endian, and `is_coff_machine` already keeps those values together in their usual spelling. Writing them byte-swapped beside the others would make them harder to recognise. The COFF check therefore stays after the loop as the last resort. The archive check also stays first, because an archive without members is only eight bytes long and must be accepted before the length check.

The planner calls `detect_kind` in two places and a Mach-O test helper calls it as well; the function's signature stays as it is, so they need no change. `starts_with` loses its last use and goes away, together with `<cstring>`, which served its `memcmp`, and `<variant>` comes in. Tests should pin one input per array entry, an ELF header with class 3, a 15-byte input that gives "Could not read file magic", and a file with leading bytes 64 86 that still comes out as `Coff`. That last case also shows that the loop lets unmatched input reach the COFF check.

@@ -1,8 +1,8 @@
 /*
  * Tells the format of a file from its leading bytes. `detect_kind` tries the archive magic, then
- * the longer signatures, and leaves the two-byte XCOFF and COFF values for last, as they are the
- * weakest evidence. Anonymous objects and "MZ" files need a look at later fields, which the two
- * helpers read with bounds-checked, little-endian readers.
+ * the table of signatures from the longest to the shortest, and leaves the COFF machine values for
+ * last, as they are the weakest evidence. ELF files, anonymous objects and "MZ" files need a look
+ * at later fields, which the three helpers read with bounds-checked, little-endian readers.
  */
 #include "planner/file_kind.hpp"
 
@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <variant>
 
 namespace tessel {
 namespace {
 
 constexpr size_t MAGIC_BYTES = 16;
 
-bool starts_with(Bytes data, std::string_view prefix) {
-  return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
-}
+// Tells the kinds that share a signature apart by a look at later fields.
+using Detector = Result<FileKind> (*)(const ByteReader& file);
+
+// The first `size` bytes of a format's files, read as one big-endian number whatever the file's
+// own order, and what they tell: the kind itself, or the detector that finds it.
+struct Signature {
+  unsigned size;
+  uint64_t value;
+  std::variant<FileKind, Detector> answer;
+};
 
 bool is_coff_machine(uint16_t machine) {
   constexpr std::array<uint16_t, 6> machines = {
@@ -51,6 +58,14 @@
   return format_error("Unknown anon object file");
 }
 
+Result<FileKind> detect_elf(const ByteReader& file) {
+  constexpr uint64_t CLASS_OFFSET = 4;
+  auto elf_class = file.u8(CLASS_OFFSET);
+  if (elf_class == ELFCLASS32) return FileKind::Elf32;
+  if (elf_class == ELFCLASS64) return FileKind::Elf64;
+  return format_error("Unknown file magic");
+}
+
 Result<FileKind> detect_pe(const ByteReader& file) {
   constexpr uint64_t PE_OFFSET_FIELD = 0x3c;
   constexpr uint64_t OPTIONAL_HEADER_MAGIC_OFFSET = 24;
@@ -68,38 +83,38 @@
   return format_error("Unknown MS-DOS file");
 }
 
+// Longest first, so that a short signature cannot hide a longer one that begins with it. The
+// MH_CIGAM entries catch little-endian Mach-O files.
+constexpr Signature SIGNATURES[] = {
+    {8, 0x64796c645f763120, FileKind::DyldCache},  // "dyld_v1 "
+    {4, 0x7f454c46, detect_elf},                   // 0x7f, then "ELF"
+    {4, MH_MAGIC, FileKind::MachO32},
+    {4, MH_CIGAM, FileKind::MachO32},
+    {4, MH_MAGIC_64, FileKind::MachO64},
+    {4, MH_CIGAM_64, FileKind::MachO64},
+    {4, FAT_MAGIC, FileKind::MachOFat32},
+    {4, FAT_MAGIC_64, FileKind::MachOFat64},
+    {4, 0x0000ffff, detect_anonymous_object},
+    {2, 0x4d5a, detect_pe},  // "MZ"
+    {2, 0x01df, FileKind::Xcoff32},
+    {2, 0x01f7, FileKind::Xcoff64},
+};
+
 }  // namespace
 
 Result<FileKind> detect_kind(Bytes data) {
   // An archive without members is its 8-byte magic alone.
   if (is_archive(data)) return FileKind::Archive;
-  // From here on at least 16 bytes exist, which is why `data[4]` and the dereferenced reads below
-  // need no check of their own.
+  // From here on at least 16 bytes exist, which is why the dereferenced reads below need no check
+  // of their own.
   if (data.size() < MAGIC_BYTES) return format_error("Could not read file magic");
-  const ByteReader big(data, true);
-  // Read big-endian whatever the file's own order, so the MH_CIGAM cases catch little-endian
-  // Mach-O files.
-  const uint32_t magic = *big.u32(0);
-  // The literal is split because the hex escape would otherwise take in the "E".
-  if (starts_with(data, "\x7f" "ELF")) {
-    if (data[4] == ELFCLASS32) return FileKind::Elf32;
-    if (data[4] == ELFCLASS64) return FileKind::Elf64;
-    return format_error("Unknown file magic");
+  const uint64_t leading = *ByteReader(data, true).u64(0);
+  for (const Signature& signature : SIGNATURES) {
+    // The shift leaves just the bytes the signature covers.
+    if ((leading >> (64 - 8 * signature.size)) != signature.value) continue;
+    if (const FileKind* kind = std::get_if<FileKind>(&signature.answer)) return *kind;
+    return std::get<Detector>(signature.answer)(ByteReader(data, false));
   }
-  switch (magic) {
-    case MH_MAGIC:
-    case MH_CIGAM: return FileKind::MachO32;
-    case MH_MAGIC_64:
-    case MH_CIGAM_64: return FileKind::MachO64;
-    case FAT_MAGIC: return FileKind::MachOFat32;
-    case FAT_MAGIC_64: return FileKind::MachOFat64;
-    case 0x0000ffff: return detect_anonymous_object(ByteReader(data, false));
-  }
-  if (starts_with(data, "dyld_v1 ")) return FileKind::DyldCache;
-  if (starts_with(data, "MZ")) return detect_pe(ByteReader(data, false));
-  const uint16_t leading = *big.u16(0);
-  if (leading == 0x01df) return FileKind::Xcoff32;
-  if (leading == 0x01f7) return FileKind::Xcoff64;
   // COFF stores its machine little-endian: leading bytes 64 86 read as 0x8664.
   if (is_coff_machine(*ByteReader(data, false).u16(0))) return FileKind::Coff;
   return format_error("Unknown file magic");
